Replaying a journal logs each command in range. Non-fiscal receipt, non-fiscal item and cash withdrawal rows store one amount in two columns, and the amount is prepared and bound separately for each column. Bind it once per row, so that long replays do less repeated work. Stored rows must stay identical. The statement text logged for a failed row may show different placeholders.

The replay calls DBLogger for every command in its range, so whatever an insert does per row is multiplied by the length of the journal. Three inserts here write one amount into two columns. InsertNonFiscalReceipt calls Money(total) twice, the non-fiscal item calls Text(value.c_str()) twice, and the item row of the cash withdrawal calls Money(value) twice. Each Money call turns the fixed-point Financial into its text form, and each bound text is copied by the statement. The second call therefore repeats work whose result is already bound. The cause is the SQL itself: every anonymous ? is a separate parameter, so two columns need two binds.

SQLite also accepts numbered parameters, and the same number may appear more than once in a statement. If both columns name the same parameter, a single bind fills both. DbStatement binds parameters in order starting from the first, so the numbers have to run from ?1 without gaps, in the order of the calls. I number all the parameters in these three statements instead of mixing ? with ?5, because that makes the order readable in the SQL. The alternative is to format the amount once into a MoneyText and bind its text twice. That saves the formatting but keeps the second bind and copy, and it does nothing for the item row, which already binds a ready text.

Take a receipt total of raw 12345600, which is 1234.56. Today the receipt insert binds eight values, and "1234.56" is produced and bound as both the fifth and the sixth. With the new statement it binds seven: the amount is ?5 in both valor_subtotal and valor_total_cupom, the name becomes ?6 and the document ?7. For a withdrawal of 50.00, the receipt and its item row together format "50.00" four times today. They will format it twice, once per statement. The non-fiscal item goes from five binds to four, with its unit value as ?4.

The stored data does not change. SQLite applies column affinity to each column's value separately, so both columns receive the same text as before and convert it as before. The SQL texts remain fixed literals, so the statement cache still keys on them as it does now. One visible difference is the log: a failed statement is logged with its text, which will now show ?1, ?2 and so on. The comment above InsertNonFiscalReceipt also needs correcting. It speaks of ten values although the call chain binds eight, and the right number becomes seven.

The main risk is a shifted parameter, for example a consumer name landing in the document column. A test should open a non-fiscal receipt with a distinct name and document and check both columns. It should also log a withdrawal and a non-fiscal item with nonzero amounts, and check that both amount columns of each row hold the expected value, along with the COO and the totalizer index.

@@ -13,11 +13,11 @@
     "valor_acrescimo, tipo_desconto, valor_desconto, valor_canc_acrescimo, "
     "id_cancelado, nome_consumidor, cpf_cnpj_consumidor, perc_acrescimo, "
     "perc_desconto) "
-    "VALUES (?, ?, ?, 1, ?, ?, ?, 'V', 0, 'V', 0, 0, 'N', ?, ?, 0, 0)";
+    "VALUES (?1, ?2, ?3, 1, ?4, ?5, ?5, 'V', 0, 'V', 0, 0, 'N', ?6, ?7, 0, 0)";
 
-// Binds ten values for the placeholders of kInsertNonFiscalReceipt, whose order they must follow;
-// the adjustment columns are literals there. The one total fills both the subtotal and the receipt
-// total.
+// Binds seven values for the placeholders of kInsertNonFiscalReceipt, whose numbers they must
+// follow; the adjustment columns are literals there. The one total is bound once, as ?5, so that
+// it is formatted once per row, and fills both the subtotal and the receipt total.
 void InsertNonFiscalReceipt(Command* command, sqlite3* db,
                             const Financial& total, const char* name,
                             size_t name_length, const char* document,
@@ -30,7 +30,6 @@
       .Int(static_cast<int64_t>(fd->Contador_Get(COUNTER_CRZ)) + 1)
       .Int(fd->Contador_Get(COUNTER_GNF))
       .DateTime(command->GetExecStart())
-      .Money(total)
       .Money(total)
       .Text(name, name_length)
       .Text(document, document_length);
@@ -62,11 +61,11 @@
       "INSERT INTO item_cupom_nf (seq_item, cont_coo, indice_totalizador_nf, "
       "valor_total, valor_total_liquido, tipo_acrescimo, valor_acrescimo, "
       "tipo_desconto, valor_desconto, valor_canc_acrescimo, id_cancelado) "
-      "VALUES (?, ?, ?, ?, ?, 'V', 0, 'V', 0, 0, 'N')");
+      "VALUES (?1, ?2, ?3, ?4, ?4, 'V', 0, 'V', 0, 0, 'N')");
+  // The value is bound once, as ?4, for both total columns.
   insert.Int(n)
       .Int(fd->Contador_Get(COUNTER_COO))
       .Int(m_iIndiceTotalizadorNF)
-      .Text(value.c_str())
       .Text(value.c_str());
   ExecuteLogged(this, insert);
   return 1;
@@ -97,11 +96,11 @@
       "INSERT INTO item_cupom_nf (seq_item, cont_coo, indice_totalizador_nf, "
       "valor_total, valor_total_liquido, valor_acrescimo, valor_desconto, "
       "valor_canc_acrescimo, id_cancelado) "
-      "VALUES (1, ?, ?, ?, ?, 0, 0, 0, 'N')");
-  // The totalizer index is 1 for a change fund and 2 for any other type.
+      "VALUES (1, ?1, ?2, ?3, ?3, 0, 0, 0, 'N')");
+  // The totalizer index is 1 for a change fund and 2 for any other type. The
+  // value is bound once, as ?3, for both total columns.
   insert.Int(fd->Contador_Get(COUNTER_COO))
       .Int(m_eTipo == FUNDO_TROCO ? 1 : 2)
-      .Money(value)
       .Money(value);
   ExecuteLogged(this, insert);
   return OutrosDocumentosDBLogger(this, db, "CN");
